Tapping a troop card to queue a unit leaves the card contradicting itself for a frame. The waiting count already includes the new unit, while the number of units that still fit is the one from before the tap. With quick tapping, the player reads a number that is already wrong. Once a tap has queued a unit, both labels and the values behind them should agree with the save straight away. The rules for what a tap leads to should also be readable in one place, apart from their effects, with every outcome staying as it is today.

The card shows two numbers: valor1, the units of its kind that still fit, on valorpode, and totalboneco, the units waiting, on totalboneotx. The update writes both labels first and only afterwards works out a new valor1. So the text on valorpode is always the result of an earlier calculation. For slow changes elsewhere in the save that is harmless, but a tap on the card itself is a different matter.

When a tap queues a unit, queueUnit sets the totalboneco mirror to the stored queue plus one and saves it. It leaves valor1 alone. The next update therefore writes a fresh waiting count next to an old fitting count, and corrects valor1 only after the label has been written. The correct number reaches the screen one update later still.

Take kind 1, whose housing is 2, with totaltropas at 20, somahero at 10, an empty queue and enough elixir after the tutorial. The card shows 5 and 0. After a tap the army housing is 12. The next update writes 5 and 1, then computes 8 / 2 = 4, and only the update after that writes 4. For one frame the card claims that five more units fit, although one of those five is already in the queue.

With the new lines, the same tap ends by recounting: ocupacao becomes 20 - 12 = 8, valor1 becomes 4, and the labels read 4 and 1 before queueUnit returns. The next update starts by writing valor1 and totalboneco again, which are still 4 and 1, so nothing flickers back. A second tap before that update rereads the save and leaves 3 and 2 on the card.

The obvious alternative is to reorder update so that it reads everything, calculates and then shows. I decide against that. The numbered comments describe the one-frame delay as deliberate, and other code or tests may probably depend on which frame a changed capacity appears in. The contradiction comes from the tap, so the tap is where I repair it. The update keeps showing first, counting second and reading the capacity last.

Another option is to call update from chamar. That would write the labels from the old valor1 before recounting, which is exactly the wrong order here, and it would run a per-frame callback outside its pass. Writing only the label in queueUnit is no better: unless valor1 is corrected too, the next update puts the old number back on the screen. Both the value and the text have to change.

The recount needs the same arithmetic as step 3 of update, so I move it into countFitting and let both places call it. It sets ocupacao from totaltropas and somahero, takes valorboneco from troopKind, and limits valor1 to zero or more with std::max, which needs the algorithm header. The division still drops the fraction. Both helpers use only members that are already public on cartatre, so the class declaration does not have to change.

In update, the free housing is computed in step 1 today, before the labels are written. The labels depend only on valor1 and totalboneco, so computing ocupacao in step 3 gives the same texts. What matters is that countFitting still runs before totaltropas is reread in step 4, so it uses the same capacity as today. The step comments have to follow, because step 1 no longer works out the free housing, and step 2 may now show a tap's result.

The other half of the work is chamar. It currently mixes the checks with their effects: the prompt for missing capacity, a silent return for full housing, a separate tutorial branch, the elixir notice and the queueing. Two of the paths end in queueUnit and several end in a bare return. Since I am giving the queueing path a further effect, I want the decision to be readable without following those returns.

So judgeTap looks at the card's mirrors and returns one of four outcomes, and chamar performs the matching effect in a switch. The mirrors are safe to judge from because chamar rereads somahero, totaltropas, elixir and tutorial1 from the save immediately before. An enum also lets the compiler warn about an unhandled outcome, since the switch has no default label. A boolean result would not do, because missing capacity and short elixir each need their own response.

The order of the checks matters and stays the same. Capacity below 1 comes first, so the army prompt still appears whatever the tutorial step or the elixir. Full housing comes next and is silent. At kTutorialTrainingStep only kind 0 with enough elixir queues, and short elixir is silent there too. At any other step before kTutorialDone nothing happens. Only after the tutorial does short elixir show aviso1. The comparison with elixirNeeded still accepts exactly the needed amount.

The rule that a unit may overshoot the housing deserves care with the recount. Kind 3 has housing 4. With capacity 20 and 19 taken, the card shows 0 and still accepts a tap, because some space is free. Afterwards 23 are taken, ocupacao is -3, and -3 / 4 truncates to 0, so the label stays at 0 while the waiting count rises. The lower limit matters more if the capacity falls well below what the army takes.

The recount belongs at the very end of queueUnit, after the new totalboneco is stored. It relies on somahero having been raised by the kind's housing earlier in that function, which I have to confirm while making the change. Taps that do not queue leave valor1 and both labels untouched. Nothing is written to the save beyond what is written now, and showText does nothing for a label that the scene leaves unset.

A test should tap the example card once and check, without running a frame, that the labels read 4 and 1 and that ocupacao is 8, then run one update and find the same texts. Two taps without a frame between them should give 3 and 2. For the decision, I would pin each outcome: capacity 0, full housing, kind 1 at step 26, kind 0 at step 26 with 24 and with 25 elixir, and a finished tutorial one elixir short of the needed amount. The refused cases should also show that the queue and the elixir in the save are unchanged.

@@ -1,6 +1,7 @@
 // The troop card, its queue area and its buttons.
 #include "battle/cards/cartatre.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/common/troop_kinds.h"
@@ -13,6 +14,24 @@
 QUILL_COMPONENT(cartatre);
 QUILL_COMPONENT(liberacarta);
 QUILL_COMPONENT(gerenciarcarta);
+
+namespace {
+
+/// Works out from the card's mirrors the free housing and how many units of its kind still
+/// fit (fraction dropped, never below 0).
+void countFitting(cartatre& card) {
+  card.ocupacao = card.totaltropas - card.somahero;
+  card.valorboneco = troopKind(card.tipoboneco).housing;
+  card.valor1 = std::max(0, card.ocupacao / card.valorboneco);
+}
+
+/// Writes the card's two numbers on its labels: units that still fit and units waiting.
+void showCounts(const cartatre& card) {
+  engine::showText(card.valorpode, std::to_string(card.valor1));
+  engine::showText(card.totalboneotx, std::to_string(card.totalboneco));
+}
+
+}  // namespace
 
 void cartatre::reflect(engine::Reflect<cartatre>& r) {
   r.field("tipoboneco", &cartatre::tipoboneco)
@@ -51,25 +70,49 @@
 
 void cartatre::update() {
   platform::PrefsStore& prefs = *prefs_;
-  // 1. Free housing from the previous frame's capacity. ("ocupacao" is read but never
+  // 1. Housing taken, tutorial step and elixir. (The key "ocupacao" is read but never
   //    written by anything, so its value goes unused.)
   somahero = prefs.getInt(somaheroKey_);
   tutorial1 = prefs.getInt(tutorialKey_);
   elixir = prefs.getInt(elixirKey_);
   (void)prefs.getInt(ocupacaoKey_);
-  ocupacao = totaltropas - somahero;
-  // 2. What the previous frame worked out.
-  engine::showText(valorpode, std::to_string(valor1));
-  engine::showText(totalboneotx, std::to_string(totalboneco));
-  // 3. Units of this kind that still fit (fraction dropped, never below 0).
-  valorboneco = troopKind(tipoboneco).housing;
-  valor1 = ocupacao / valorboneco;
-  if (valor1 < 0) valor1 = 0;
+  // 2. What the previous frame, or a tap since then, worked out.
+  showCounts(*this);
+  // 3. Free housing and units that still fit, from the capacity read last (step 4 of the
+  //    previous frame, or a tap since then).
+  countFitting(*this);
   // 4. Capacity, army and queue for the next frame.
   totaltropas = prefs.getInt(totaltropasKey_);
   treinadas = prefs.getInt(treinadasKey_);
   totalboneco = prefs.getInt(queueKey_);
 }
+
+namespace {
+
+/// What a tap on a card leads to.
+enum class TapOutcome {
+  NoCapacity,   ///< no barracks capacity: the army prompt
+  Refused,      ///< housing full, or the tutorial does not allow it: nothing happens
+  ElixirShort,  ///< the notice that elixir is short
+  Queued,       ///< one unit is paid and queued
+};
+
+/// The rules of a tap, judged from the card's mirrors (read them from the save first).
+TapOutcome judgeTap(const cartatre& card) {
+  if (card.totaltropas < 1) return TapOutcome::NoCapacity;
+  // Only a full housing stops a unit: one whose housing is larger than the space left still
+  // fits while any space is free.
+  if (card.somahero >= card.totaltropas) return TapOutcome::Refused;
+  const bool canPay = card.elixir >= troopKind(card.tipoboneco).elixirNeeded;
+  if (card.tutorial1 == cartatre::kTutorialTrainingStep) {
+    // Only the first kind, and no notice when elixir is short.
+    return card.tipoboneco == 0 && canPay ? TapOutcome::Queued : TapOutcome::Refused;
+  }
+  if (card.tutorial1 != cartatre::kTutorialDone) return TapOutcome::Refused;
+  return canPay ? TapOutcome::Queued : TapOutcome::ElixirShort;
+}
+
+}  // namespace
 
 void cartatre::chamar() {
   platform::PrefsStore& prefs = *prefs_;
@@ -78,26 +121,21 @@
   totaltropas = prefs.getInt(totaltropasKey_);
   elixir = prefs.getInt(elixirKey_);
   tutorial1 = prefs.getInt(tutorialKey_);
-  if (totaltropas < 1) {
-    // No barracks capacity: the army prompt, and the panel slides away.
-    engine::setShown(telaarmy, true);
-    engine::playClipOn(telatreino, "treinamento2");
-    return;
+  switch (judgeTap(*this)) {
+    case TapOutcome::NoCapacity:
+      // The army prompt, and the panel slides away.
+      engine::setShown(telaarmy, true);
+      engine::playClipOn(telatreino, "treinamento2");
+      break;
+    case TapOutcome::Refused:
+      break;
+    case TapOutcome::ElixirShort:
+      engine::setShown(aviso1, true);
+      break;
+    case TapOutcome::Queued:
+      queueUnit();
+      break;
   }
-  // Only a full housing stops a unit: one whose housing is larger than the space left still
-  // fits while any space is free.
-  if (somahero >= totaltropas) return;
-  const TroopKind& kind = troopKind(tipoboneco);
-  if (tutorial1 == kTutorialTrainingStep) {
-    if (tipoboneco == 0 && elixir >= kind.elixirNeeded) queueUnit();
-    return;
-  }
-  if (tutorial1 != kTutorialDone) return;
-  if (elixir < kind.elixirNeeded) {
-    engine::setShown(aviso1, true);
-    return;
-  }
-  queueUnit();
 }
 
 void cartatre::queueUnit() {
@@ -111,6 +149,10 @@
   prefs.setInt(heroKey_, valorcarta);
   totalboneco = prefs.getInt(queueKey_) + 1;
   prefs.setInt(queueKey_, totalboneco);
+  // Both numbers follow the tap at once; the next update() would still show the old count of
+  // units that fit beside the new queue.
+  countFitting(*this);
+  showCounts(*this);
 }
 
 void liberacarta::awake() {
